The matrix tests claim more about block ownership than they check. Where a comment says that resize keeps the block, several cases compare only the element count, so a resize that frees the block and takes another of equal size would pass. The resize functions of the int16, e4, e8, point and byte-array families are not exercised at all. Please make the kept-block cases prove that nothing is allocated or freed, cover the resize rules for those families, and check that a refused allocation or resize releases a held block in the one-element-per-pixel families. Library behaviour stays unchanged.

The weakness shows most clearly in the same-count case of ResizeRules. The comment says that 25 * 4 = 100 equals the held size, so no new block is taken even without keep. The only check after the call is that m.size is 100. That number is the same whether the block was kept or swapped for another one of equal length, so the stated rule is not tested.

Take that call as an example. The header holds 100 elements and is resized to a 25 by 4 window with keep false. If mat_i4_resize freed the block and allocated 100 elements again, the present check would see 100 and pass. With the new checks, allocations() and frees() would each be one higher than at the snapshot, so kept.none() would be false and the test would fail. With the behaviour that the comment describes, both totals stand still and the test passes.

The mask case has the same gap. Its trailing comment says that 24 bytes are needed again and the block is kept, but the following line compares only mask.size with 24. The earlier int32 shrink is better, because it compares m.matrix with the saved block and reads element 99.

Even an address comparison is not conclusive, though. An allocator that gets a block back and is then asked for the same size may return the same address. CountingAllocator already exposes allocations() and frees(), and those totals cannot be fooled in this way. I therefore want a small object, BlockTraffic, that records both totals and later answers whether either has moved. I keep the address comparison beside it in places, since it shows that the header still points at the right block.

In ResizeRules one snapshot is enough for two steps. It is taken before the keeping shrink and is still valid at the same-count resize, because neither step may touch the allocator. The shrink without keep comes after that, and there the totals are supposed to move.

The shrink with keep also leaves size at 100 while the window becomes 5 by 5. That is a good moment to check addressing, because a row stride derived from the block instead of the window would go wrong exactly here. With a null window, mat_i4_row_pointers should fill five entries, and I pin the second at block + 5 and the last at block + 20.

The comment on the growing case is wrong. It says that 400 elements exceed the 100 held, but the step before it has just replaced the block with one of 25 elements. I correct the number. I also check that one block is live after the growth and none after the zero-width resize, so that a leak is caught at the step that causes it and not only at the end of the test.

The second need is breadth. data/matrix.h declares resize for i2, e4, e8, the point array and the byte array with the same shape as for the int32 family, so their rules are probably shared. Copying ResizeRules once per family would make long tests that drift apart. Within the pixel families, and within the array families, the functions differ only in the header type, so a table of function pointers per family and one template that walks through the steps is shorter. gtest's typed tests would also work, but they need a traits type per family, which adds machinery without adding checks.

For the pixel families I choose windows whose widths are multiples of 4. The header documents that mask rows are padded to a multiple of 4 bytes, so with these widths padding adds nothing and mat_u1 can use the same numbers as the others. An 8 by 6 window gives 48 elements, 4 by 3 gives 12, 12 by 4 gives 48 again, and 16 by 5 gives 80. The steps are a keeping shrink, the same count without keep, a replacing shrink, growth and free.

The arrays take a count instead of a window, so they get their own walk. Twelve elements shrink to 3 with keep, where size must stay 12 while count becomes 3, and then return to 12 inside the held block. A shrink to 3 without keep must replace the block, 20 must grow it, and a count of 0 must release it. The return to 12 matters because a resize that compared the request with count instead of size would allocate there for no reason.

Refusal needs a header that already holds something. If size is 0 and the pointer is null beforehand, checking for 0 and null afterwards proves little. The new check first obtains 48 elements, then calls fail_after(0), and tries both alloc and a growing resize. Each must return ERR_NO_MEM and leave a null matrix, size 0 and no live block. I do not compare the window there, because the families probably treat the dimensions differently after a refused alloc, and that is a separate rule.

Two families have extra dimensions and stay outside the shared walks. For the intensity matrix, 3 * 2 * 4 = 24 elements are held, and 2 buckets with keep need only 12, so n_buckets should change while size stays 24. Going back to 4 buckets fits again. This return also matters for the lines that follow, which release the block and expect the last bucket count to be 4. For the grid, 2 by 3 with keep fits in the 20 cells held, so width and height change and size does not.

The mask also gets two address checks after its kept resize. The window is then 8 by 3 at the origin, so pixel (0, 0) lies at offset 2 * 8 = 16, and pixel (7, 2), in the bottom row stored first, lies at offset 7. A pixel lookup that still used the old origin of 10, 20 would miss both.

The main risk is asserting something that a family does not promise. I limit the shared walks to rules that the int32, mask and pair cases already suggest, and I leave element content after growth unchecked. The replacing shrink is detected through the allocator totals and not through a different address, since the new block may land where the old one was. SCOPED_TRACE with the family name keeps a failure inside a template attributable to the right functions.

@@ -22,6 +22,136 @@
 
 using pm_test::same;
 
+// The allocator's totals at one moment. An address cannot tell a kept block from one that was freed
+// and taken again, since the allocator may hand out the same address twice; the totals can.
+class BlockTraffic {
+  public:
+    explicit BlockTraffic(const pm_test::CountingAllocator& counter)
+        : counter_(counter), allocations_(counter.allocations()), frees_(counter.frees())
+    {
+    }
+    // True while no block was taken or released since the object was made.
+    bool none() const { return counter_.allocations() == allocations_ && counter_.frees() == frees_; }
+
+  private:
+    const pm_test::CountingAllocator& counter_;
+    long allocations_;
+    long frees_;
+};
+
+// The functions of one family whose block holds one element per pixel of the window.
+template <typename Mat>
+struct PixelFamily {
+    const char* name;
+    void (*init)(Mat*);
+    err_code_t (*alloc)(Mat*);
+    err_code_t (*resize)(Mat*, const wn_window_t*, bool);
+    void (*release)(Mat*);
+};
+
+const PixelFamily<mat_i4_t> i4_family{"mat_i4", mat_i4_init, mat_i4_alloc, mat_i4_resize, mat_i4_free};
+const PixelFamily<mat_i2_t> i2_family{"mat_i2", mat_i2_init, mat_i2_alloc, mat_i2_resize, mat_i2_free};
+const PixelFamily<mat_u1_t> u1_family{"mat_u1", mat_u1_init, mat_u1_alloc, mat_u1_resize, mat_u1_free};
+const PixelFamily<mat_e4_t> e4_family{"mat_e4", mat_e4_init, mat_e4_alloc, mat_e4_resize, mat_e4_free};
+const PixelFamily<mat_e8_t> e8_family{"mat_e8", mat_e8_init, mat_e8_alloc, mat_e8_resize, mat_e8_free};
+
+// Every width is a multiple of 4, so the row padding of the mask family adds nothing.
+const wn_window_t held_48{0, 0, 8, 6};
+const wn_window_t small_12{1, 2, 4, 3};
+const wn_window_t other_48{0, 0, 12, 4};
+const wn_window_t big_80{0, 0, 16, 5};
+
+template <typename Mat>
+void expect_pixel_resize_rules(const PixelFamily<Mat>& family)
+{
+    SCOPED_TRACE(family.name);
+    pm_test::CountingAllocator counter;
+    Mat m;
+    family.init(&m);
+    ASSERT_EQ(family.resize(&m, &held_48, false), 0);
+    EXPECT_EQ(m.size, 48);
+    EXPECT_TRUE(same(m.window, held_48));
+
+    // A smaller window with keep, then the held count without keep: the block stays both times.
+    const BlockTraffic traffic(counter);
+    ASSERT_EQ(family.resize(&m, &small_12, true), 0);
+    EXPECT_EQ(m.size, 48);
+    EXPECT_TRUE(same(m.window, small_12));
+    ASSERT_EQ(family.resize(&m, &other_48, false), 0);
+    EXPECT_EQ(m.size, 48);
+    EXPECT_TRUE(same(m.window, other_48));
+    EXPECT_TRUE(traffic.none());
+
+    // A smaller window without keep and a larger one with keep each replace it.
+    ASSERT_EQ(family.resize(&m, &small_12, false), 0);
+    EXPECT_EQ(m.size, 12);
+    EXPECT_FALSE(traffic.none());
+    EXPECT_EQ(counter.live_blocks(), 1);
+    ASSERT_EQ(family.resize(&m, &big_80, true), 0);
+    EXPECT_EQ(m.size, 80);
+    EXPECT_TRUE(same(m.window, big_80));
+    EXPECT_EQ(counter.live_blocks(), 1);
+
+    family.release(&m);
+    EXPECT_EQ(m.matrix, nullptr);
+    EXPECT_EQ(m.size, 0);
+    EXPECT_EQ(counter.live_blocks(), 0);
+}
+
+// The header holds a block first, so a null pointer and size 0 are the work of the refused call.
+template <typename Mat>
+void expect_refusal_releases_block(const PixelFamily<Mat>& family)
+{
+    SCOPED_TRACE(family.name);
+    for (bool by_resize : {false, true}) {
+        pm_test::CountingAllocator counter;
+        Mat m;
+        family.init(&m);
+        ASSERT_EQ(family.resize(&m, &held_48, false), 0);
+        ASSERT_NE(m.matrix, nullptr);
+        counter.fail_after(0);
+        EXPECT_EQ(by_resize ? family.resize(&m, &big_80, false) : family.alloc(&m), ERR_NO_MEM);
+        EXPECT_EQ(m.matrix, nullptr);
+        EXPECT_EQ(m.size, 0);
+        EXPECT_EQ(counter.live_blocks(), 0);
+    }
+}
+
+// The same rules for an array family, where size is the capacity and count the length in use.
+template <typename Arr>
+void expect_array_resize_rules(const char* name, void (*init)(Arr*), err_code_t (*resize)(Arr*, int, bool))
+{
+    SCOPED_TRACE(name);
+    pm_test::CountingAllocator counter;
+    Arr a;
+    init(&a);
+    ASSERT_EQ(resize(&a, 12, false), 0);
+    EXPECT_EQ(a.size, 12);
+    EXPECT_EQ(a.count, 12);
+
+    // Down to 3 and back to 12 with keep stays inside the 12 elements held.
+    const BlockTraffic traffic(counter);
+    ASSERT_EQ(resize(&a, 3, true), 0);
+    EXPECT_EQ(a.size, 12);
+    EXPECT_EQ(a.count, 3);
+    ASSERT_EQ(resize(&a, 12, true), 0);
+    EXPECT_EQ(a.count, 12);
+    EXPECT_TRUE(traffic.none());
+
+    ASSERT_EQ(resize(&a, 3, false), 0);
+    EXPECT_EQ(a.size, 3);
+    EXPECT_FALSE(traffic.none());
+    ASSERT_EQ(resize(&a, 20, true), 0);
+    EXPECT_EQ(a.size, 20);
+    EXPECT_EQ(a.count, 20);
+    EXPECT_EQ(counter.live_blocks(), 1);
+
+    ASSERT_EQ(resize(&a, 0, true), 0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(counter.live_blocks(), 0);
+}
+
 TEST(Matrix, ResizeRules)
 {
     pm_test::CountingAllocator counter;
@@ -35,6 +165,7 @@
 
     // Shrinking with keep holds on to the block and its content.
     std::int32_t* block = m.matrix;
+    const BlockTraffic kept(counter);
     wn_window_t small{1, 2, 5, 5};
     // keep is true and 25 elements fit in the 100 held, so the block, its size and its content
     // stay; only the window changes.
@@ -43,11 +174,20 @@
     EXPECT_EQ(m.size, 100);
     EXPECT_TRUE(same(m.window, small));
     EXPECT_EQ(m.matrix[99], 99);
+    EXPECT_TRUE(kept.none());
+    // The rows follow the new width of 5, although the block still holds 100 elements.
+    std::int32_t* rows[5] = {};
+    mat_i4_row_pointers(&m, nullptr, rows);
+    EXPECT_EQ(rows[1], block + 5);
+    EXPECT_EQ(rows[4], block + 20);
 
     // Same count again keeps the block even without keep.
     wn_window_t same_count{0, 0, 25, 4};
     // 25 * 4 = 100 equals the held size, so no new block is taken even without keep.
     ASSERT_EQ(mat_i4_resize(&m, &same_count, false), 0);
+    EXPECT_EQ(m.matrix, block);
+    EXPECT_TRUE(kept.none());
+    EXPECT_TRUE(same(m.window, same_count));
     EXPECT_EQ(m.size, 100);
 
     // Shrinking without keep replaces it.
@@ -58,8 +198,9 @@
 
     // Growing replaces it.
     wn_window_t big{0, 0, 20, 20};
-    // 400 elements exceed the 100 held, so keep cannot keep the block.
+    // 400 elements exceed the 25 held, so keep cannot keep the block.
     ASSERT_EQ(mat_i4_resize(&m, &big, true), 0);
+    EXPECT_EQ(counter.live_blocks(), 1);
     EXPECT_EQ(m.size, 400);
     EXPECT_TRUE(same(m.window, big));
 
@@ -67,6 +208,7 @@
     wn_window_t none{3, 3, 0, 7};
     // A zero dimension frees the block but leaves the window at the last size allocated, here big.
     ASSERT_EQ(mat_i4_resize(&m, &none, true), 0);
+    EXPECT_EQ(counter.live_blocks(), 0);
     EXPECT_EQ(m.matrix, nullptr);
     EXPECT_EQ(m.size, 0);
     EXPECT_TRUE(same(m.window, big));
@@ -126,7 +268,12 @@
     EXPECT_EQ(mat_u1_pixel_ptr(&mask, 12, 21) - mask.matrix, 10);
 
     wn_window_t wider{0, 0, 8, 3};
+    const BlockTraffic kept(counter);
     ASSERT_EQ(mat_u1_resize(&mask, &wider, true), 0); // 24 bytes again: block kept
+    EXPECT_TRUE(kept.none());
+    // The offsets follow the new origin: (0,0) gives 2 * 8 = 16 and (7,2) gives 0 + 7 = 7.
+    EXPECT_EQ(mat_u1_pixel_ptr(&mask, 0, 0) - mask.matrix, 16);
+    EXPECT_EQ(mat_u1_pixel_ptr(&mask, 7, 2) - mask.matrix, 7);
     EXPECT_EQ(mask.size, 24);
     wn_window_t none{0, 0, 8, 0};
     // A zero height releases the block and leaves the window at wider.
@@ -134,6 +281,31 @@
     EXPECT_TRUE(same(mask.window, wider));
     mat_u1_free(&mask);
     EXPECT_EQ(counter.live_blocks(), 0);
+}
+
+TEST(Matrix, PixelFamiliesShareTheResizeRules)
+{
+    expect_pixel_resize_rules(i4_family);
+    expect_pixel_resize_rules(i2_family);
+    expect_pixel_resize_rules(u1_family);
+    expect_pixel_resize_rules(e4_family);
+    expect_pixel_resize_rules(e8_family);
+}
+
+TEST(Matrix, PixelFamiliesReleaseTheHeldBlockOnRefusal)
+{
+    expect_refusal_releases_block(i4_family);
+    expect_refusal_releases_block(i2_family);
+    expect_refusal_releases_block(u1_family);
+    expect_refusal_releases_block(e4_family);
+    expect_refusal_releases_block(e8_family);
+}
+
+TEST(Matrix, ArrayFamiliesShareTheResizeRules)
+{
+    expect_array_resize_rules("arr_point", arr_point_init, arr_point_resize);
+    expect_array_resize_rules("arr_fpair", arr_fpair_init, arr_fpair_resize);
+    expect_array_resize_rules("arr_u1", arr_u1_init, arr_u1_resize);
 }
 
 TEST(Matrix, AddressingFollowsTheMatrixWindow)
@@ -271,6 +443,14 @@
     ASSERT_EQ(mat_inten_resize(&inten, &w, 4, false), 0);
     EXPECT_EQ(inten.size, 24);
     EXPECT_EQ(inten.n_buckets, 4);
+    // With keep, 2 buckets need 12 of the 24 elements held, and going back to 4 fits again.
+    const BlockTraffic inten_kept(counter);
+    ASSERT_EQ(mat_inten_resize(&inten, &w, 2, true), 0);
+    EXPECT_EQ(inten.size, 24);
+    EXPECT_EQ(inten.n_buckets, 2);
+    ASSERT_EQ(mat_inten_resize(&inten, &w, 4, true), 0);
+    EXPECT_EQ(inten.n_buckets, 4);
+    EXPECT_TRUE(inten_kept.none());
     // Zero buckets release the block but, like a zero window, keep the last bucket count.
     ASSERT_EQ(mat_inten_resize(&inten, &w, 0, false), 0); // no buckets: released
     EXPECT_EQ(inten.matrix, nullptr);
@@ -296,6 +476,13 @@
     grid_e4_t grid;
     grid_e4_init(&grid);
     ASSERT_EQ(grid_e4_resize(&grid, 4, 5, true), 0);
+    EXPECT_EQ(grid.size, 20);
+    // With keep, 2 * 3 = 6 cells fit in the 20 held: new dimensions, same block.
+    const BlockTraffic grid_kept(counter);
+    ASSERT_EQ(grid_e4_resize(&grid, 2, 3, true), 0);
+    EXPECT_TRUE(grid_kept.none());
+    EXPECT_EQ(grid.width, 2);
+    EXPECT_EQ(grid.height, 3);
     EXPECT_EQ(grid.size, 20);
     // A zero width on resize zeroes width, height and size together.
     ASSERT_EQ(grid_e4_resize(&grid, 0, 5, true), 0);
